The steady-state driver tests can pass on a result file that is wrong. When the file is read back, a line with no comma is taken as an observation, so a bare "0" counts as a real observation of variable 0. The driver tests that compare observations also look only at the variables they expect, so rows for any other variable go unnoticed.

Please make a line without a comma an error that shows the line, and have those tests compare everything that was read. Also cover a variable that completes no batch, and check the sample count in the warm-up test.

The weakness is in how these tests get from the ASCII file to a verdict. Observations splits each line at the first comma, converts the left part with std::stoi and the right part with std::stod, and files the value under the variable's index. It never asks whether a comma was found, and the tests then look at single entries of the resulting map.

Without a comma, line.find(',') returns std::string::npos. The call line.substr(0, comma) then yields the whole line. The expression comma + 1 wraps around to 0, because npos is the largest size_t, so line.substr(comma + 1) yields the whole line again. Both conversions succeed on the same text whenever the line is a plain number.

Take the line "5". Under the present code it becomes observation 5.0 of variable 5, and since the tests ask only for obs[0] or obs[1], nobody sees it. The line "0" is worse, because it becomes observation 0.0 of variable 0. The first driver test expects 1, 1, 2, 0, 0, which ends in two legitimate zeros. If the writer lost the comma and the value in the last of those rows, the file would still read back as the expected result.

The second half of the problem is the lookup itself. An expression such as obs[0] on a std::map checks one key and says nothing about the others. If a run with one variable also wrote a row "3,1", the map would hold an entry for variable 3 and the comparison of obs[0] would still succeed. In addition, operator[] creates an empty vector for a missing key, so it blurs the difference between a variable that is absent from the file and one that is present.

I want the reader to refuse a line that has no comma, and I want the comparison to cover the whole map. Either one alone is not enough. The strict reader does not notice a well-formed row for the wrong variable. The whole-map comparison does not notice a bare "0" that happens to stand where a zero is expected.

For the reader I move the handling of one line into ParseObservation, which returns the index and the value as a pair. It converts only when there is a comma. In every other case it throws std::invalid_argument with the offending line in quotes. I choose an exception over ADD_FAILURE because std::stoi and std::stod already throw on text that is not a number, so a test body already ends that way on a garbled file. An exception also lets the reader be tested directly, without having to intercept a recorded test failure.

The standard conversions throw either std::invalid_argument or std::out_of_range, and their messages do not have to show the input. Both types derive from std::logic_error, so ParseObservation catches that and falls through to its own throw. A line like "0," fails today as well, because std::stod gets an empty string, but the error does not say which line was at fault. Under the new code the message is: not an observation line: "0,". One type and one message then cover the missing comma and the failed conversion alike.

I do not tighten everything. std::stod stops at the first character that is not part of the number, and text after the value is still ignored as it is now. A carriage return left by a platform that ends lines with two characters is one harmless example. Demanding that nothing follows the value would tie the tests to the writer's exact line format, which would still have to be checked first. Blank lines and lines starting with '#' are skipped exactly as before.

For the comparisons I give the map type the name Results next to Values, and each driver test that compares observations now compares obs as a whole. With the extra row "3,1" from above, the first test would compare a map with keys 0 and 3 against one with key 0 alone, and it would fail and print both. I considered keeping the obs[0] checks and adding a check on obs.size(), but that takes two statements to say one thing. It also depends on their order, because obs[0] inserts a key when it is missing. The test with two variables becomes a single expectation that holds both rows.

Comparing whole maps also makes a new statement possible: a variable that has no observation has no entry. Nothing in these lines pins that today. I add a driver test with two variables, "long" with one batch from 0 to 5 and "one" with batches of length 1, on a clock that has three tokens. The clock fires at 1, 2 and 3, and then the state absorbs. The batch of "long" would end at 5, which no event reaches, so it must not be reported. The variable "one" closes [0,1), [1,2) and [2,3) with the counts 0, 1 and 1, as in the existing absorbing test. The expected result is therefore an entry for variable 1 only. If the run reported the unfinished batch of "long", an entry for variable 0 would appear and the test would fail. A check of obs[1] alone would miss it.

The warm-up test gets one more check. It compares its observations but does not say how many samples the run takes, whereas the two tests before it state theirs. Its second batch, [4,6), closes when the event at 6 is next, and that event still fires. Six firings with one delay drawn at the start make seven draws, which is the same count that the two-variable test already expects for a clock firing at 1 to 6. With this check, a run that stops before the firing at 6 no longer passes on the strength of its two observations.

The reader needs its own tests, since the driver should never produce a bad line and so the driver tests never exercise the refusal. One test feeds a comment, a blank line and interleaved rows of two variables, and expects each variable's values in file order. It also expects a file with only a comment to give an empty result. The other goes through "5", "0", "0,", ",1", "x,1" and "0,x", each after a good row. It requires std::invalid_argument and requires the quoted line in the message.

In that second test, "5" and "0" are the two inputs that the present code accepts, so they are the ones that pin the bug. The remaining four already throw today, but without a guarantee that the message shows the line. I put a good row in front so that the check for the quoted text really tells the bad line apart from the rest of the file. SCOPED_TRACE names the input when one of them fails.

The rest is small. The includes gain stdexcept for the exception types and utility for std::pair. I also include memory, because the fixture uses std::unique_ptr and std::make_unique and should not depend on another header to bring them in. The alias Values moves above the reader because Results is built on it. Existing expectations keep their numbers. What changes is that they now speak for the whole file that was read.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OutputTestSupport.h"
@@ -28,20 +31,35 @@
   return nodeDef;
 }
 
-// Observations per variable, read back from the ASCII file.
-std::map<int, std::vector<double>> Observations(const std::string& csv) {
-  std::map<int, std::vector<double>> out;
+using Values = std::vector<double>;
+using Results = std::map<int, Values>;
+
+// One line of the ASCII file: the variable's index, a comma, the observation. Throws
+// std::invalid_argument with the line in its text when there is no comma or no number to read.
+std::pair<int, double> ParseObservation(const std::string& line) {
+  const size_t comma = line.find(',');
+  try {
+    if (comma != std::string::npos)
+      return {std::stoi(line.substr(0, comma)), std::stod(line.substr(comma + 1))};
+  } catch (const std::logic_error&) {
+    // A failed conversion does not say which line it met; the error below does.
+  }
+  throw std::invalid_argument("not an observation line: \"" + line + "\"");
+}
+
+// Observations per variable, read back from the ASCII file. A variable without observations has
+// no entry, so comparing the whole result also finds rows of variables that should have none.
+Results Observations(const std::string& csv) {
+  Results out;
   std::istringstream in(csv);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    const size_t comma = line.find(',');
-    out[std::stoi(line.substr(0, comma))].push_back(std::stod(line.substr(comma + 1)));
+    const std::pair<int, double> observation = ParseObservation(line);
+    out[observation.first].push_back(observation.second);
   }
   return out;
 }
-
-using Values = std::vector<double>;
 
 class SteadyStateDriver : public ::testing::Test {
  protected:
@@ -121,7 +139,7 @@
   harness->sim.ReportSize = 10;
   harness->sim.MaxNumOfBatches = 4;
   auto obs = Run();
-  EXPECT_EQ(obs[0], (Values{1, 1, 2, 0, 0}));
+  EXPECT_EQ(obs, (Results{{0, Values{1, 1, 2, 0, 0}}}));
   EXPECT_EQ(gen->draws(), 6u);
 }
 
@@ -137,8 +155,7 @@
   harness->sim.ReportSize = 3;
   harness->sim.MaxNumOfBatches = 3;
   auto obs = Run();
-  EXPECT_EQ(obs[0], (Values{1, 2, 2}));
-  EXPECT_EQ(obs[1], (Values{0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(obs, (Results{{0, Values{1, 2, 2}}, {1, Values{0, 1, 1, 1, 1, 1}}}));
   EXPECT_EQ(gen->draws(), 7u);
   EXPECT_EQ(harness->sim.BatchRuns, 0);
 }
@@ -150,7 +167,10 @@
   harness->sim.ReportSize = 10;
   harness->sim.MaxNumOfBatches = 2;
   auto obs = Run();
-  EXPECT_EQ(obs[0], (Values{2, 2}));
+  EXPECT_EQ(obs, (Results{{0, Values{2, 2}}}));
+  // [4,6) closes when the event at 6 is next, and that event still fires: the firings at 1..6
+  // take seven delays.
+  EXPECT_EQ(gen->draws(), 7u);
 }
 
 // Three tokens: the clock fires at 1, 2 and 3, and then nothing is enabled. Batches [0,1), [1,2)
@@ -164,7 +184,18 @@
   const std::string message =
       "Simulator encountered an absorbing state and is unable to proceed.  Terminating run.\n";
   EXPECT_NE(stdoutText.find(message), std::string::npos) << stdoutText;
-  EXPECT_EQ(obs[0], (Values{0, 1, 1}));
+  EXPECT_EQ(obs, (Results{{0, Values{0, 1, 1}}}));
+  EXPECT_EQ(gen->draws(), 3u);
+}
+
+// The same three firings, seen by two variables. "one" closes [0,1), [1,2) and [2,3) as above;
+// the first batch of "long", [0,5), is still open when the state absorbs, so the file holds no
+// row for it, not even one with the firings counted so far.
+TEST_F(SteadyStateDriver, AVariableThatCompletesNoBatchHasNoObservation) {
+  Build({CountTicks("long", 0.0, 5.0), CountTicks("one", 0.0, 1.0)}, {1.0, 1.0, 1.0}, 3);
+  harness->sim.ReportSize = 10;
+  auto obs = Run();
+  EXPECT_EQ(obs, (Results{{1, Values{0, 1, 1}}}));
   EXPECT_EQ(gen->draws(), 3u);
 }
 
@@ -174,4 +205,25 @@
               "steady-state performance variable none has a batch length of 0");
 }
 
+// The reader itself: the tests above are only as strict as what it accepts.
+TEST(SteadyStateDriverReadBack, KeepsEachVariablesObservationsInFileOrder) {
+  EXPECT_EQ(Observations("# a comment, with a comma\n0,1\n\n1,0.5\n0,2\n"),
+            (Results{{0, Values{1, 2}}, {1, Values{0.5}}}));
+  EXPECT_EQ(Observations("# no batch has closed\n"), Results{});
+}
+
+// A bare number must not pass as an observation: "0" would look like a batch without firings.
+TEST(SteadyStateDriverReadBack, AnUnreadableLineIsAnErrorThatShowsTheLine) {
+  for (const char* line : {"5", "0", "0,", ",1", "x,1", "0,x"}) {
+    SCOPED_TRACE(line);
+    try {
+      Observations(std::string("0,1\n") + line + "\n");
+      ADD_FAILURE() << "the line was read as an observation";
+    } catch (const std::invalid_argument& e) {
+      const std::string quoted = std::string("\"") + line + "\"";
+      EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
